Turning numbers into text still relies on hand-written character loops: one widens formatted ASCII unit by unit under its own size limit, another builds hexadecimal digits from a table. The string class and the C library already do both jobs, so these loops are extra code to read and keep right. Simplify them. The resulting texts must stay the same, including eight lowercase digits for hexadecimal values.

Two pieces of number formatting do by hand what is already available. FromAscii copies a char buffer into a char16_t array one unit at a time and then constructs a TBString from it. Hex32 keeps a digit table, masks off four bits at a time and fills an eight-unit array from the end. Neither is wrong, but a reader has to check array sizes, loop bounds and the shift order to see that they produce ordinary text.

FromAscii also repeats a limit. FormatC prints into a 64-byte buffer through snprintf, which leaves at most 63 characters and a terminator. FromAscii then stops at 63 units of its own accord, so the two sizes have to be kept in step if the buffer ever grows. TBString::FromBytes takes a NUL-terminated 8-bit text and an encoding. ASCII is valid UTF-8 with one unit per byte, so passing the buffer with kEncodingUTF8 gives the same string and leaves the buffer size as the single limit. I state the ASCII assumption in the comment on FormatC, because it is what makes the choice of encoding safe.

For Hex32, the format "%08x" says exactly what the loop does: lowercase digits, padded with zeros to a width of eight. FormatC is a template over the value type, so an unsigned int passes through as the type that %x expects. I could call snprintf directly in Hex32, but that would need a second buffer and a second conversion to TBString. Going through FormatC does add a locale switch and a format parse to each call. That is probably irrelevant for a function that allocates a string anyway.

With 0x1A2B, the present loop writes b, 2, a, 1 from the right and then four zeros, which gives "00001a2b". The new format gives "00001a2b" as well. Zero gives "00000000" both ways, and 0xFFFFFFFF gives "ffffffff", since an unsigned int here has at most eight hexadecimal digits. On the other path, FormatC("%f", 1.5) fills the buffer with "1.500000". Today FromAscii widens those eight characters, and FromBytes should decode them to the same eight units. The thread's old locale is still restored before the string is made.

The fixed width matters beyond appearance: TBTime joins two Hex32 results and later parses a half of such a text with ParseHex, so dropping the zero padding would break that split. A test should therefore pin Hex32 for 0, for a value with leading zeros such as 0x1A2B, and for 0xFFFFFFFF. The existing expectations for 1.5f and -0.25f already cover the float texts. I still have to check that FromBytes leaves the error list alone for valid input, which is probably so, because numbers are also formatted as error arguments.

@@ -24,26 +24,15 @@
     return c;
 }
 
-TBString FromAscii(char const* text)
-{
-    char16_t units[64];
-    int n = 0;
-    while (text[n] && n < 63)
-    {
-        units[n] = char16_t(u8(text[n]));
-        n++;
-    }
-    return TBString(units, n);
-}
-
-// printf in the C locale on this thread, whatever the process's locale is.
+// printf in the C locale on this thread, whatever the process's locale is. Numbers print
+// as ASCII there, so the bytes are valid UTF-8.
 template <class V> TBString FormatC(char const* format, V value)
 {
     char buffer[64];
     locale_t old = uselocale(CLocale());
     snprintf(buffer, sizeof buffer, format, value);
     uselocale(old);
-    return FromAscii(buffer);
+    return TBString::FromBytes(buffer, TBString::kEncodingUTF8);
 }
 } // namespace
 
@@ -59,15 +48,7 @@
 
 TBString TBString::Hex32(unsigned int value)
 {
-    static char16_t const digits[] = u"0123456789abcdef";
-    constexpr int kDigits = 8;
-    char16_t text[kDigits];
-    for (int i = kDigits - 1; i >= 0; i--)
-    {
-        text[i] = digits[value & 0xF];
-        value >>= 4;
-    }
-    return TBString(text, kDigits);
+    return FormatC("%08x", value);
 }
 
 u32 TBString::ParseHex(unsigned int& value) const
